Session::Open repeats itself. The same handling of an engine error, copying its text into `error` and returning null, is written out three times. The test for whether the content supplies its own demo scene appears twice, once negated, and so does the conversion of a numeric scene argument to a build index. The start-scene load and its failure message add another long block at the end. Please remove this repetition so that the fixed order of the set-up steps is easy to follow. Which scene loads, which bot plays, the error texts and the errors that still propagate must stay as they are.

Open is a sequence whose order matters, and the repeated code hides that order. Loading the project, setting up the content with the input script, and creating the recorder each sit in a separate try block. All three catch clauses do the same thing: they catch `engine::Error`, assign `e.what()` to `error` and return nullptr. The handling is correct, but a reader has to compare three copies to be sure of it.

The second repetition concerns the demo scene. `demo` is the build index that `settings.SceneIndex(kDemoScene)` returns. The code registers `BuildDemoScene` when `demo < 0` or when that build list entry has an empty `file`. Further down, `demoStart` spells out the exact opposite, `demo >= 0` and a non-empty `file`, before it looks at `o.scene`. These are one fact, and if someone changes only one of the two expressions, the registered scene and the chosen bot can disagree.

The third repetition is the scene argument. Both `demoStart` and the final load call `IsSceneIndex(o.scene)` and then `std::stoi(o.scene)`. The check and the conversion belong together, because `std::stoi` throws on a string that is not a number. An optional index expresses that directly: it holds a value when the argument is an index, and it is empty for a name or for no argument.

For the error handling I want a small function template, `Attempt`, which runs a callable, returns true on success, and on `engine::Error` stores the text and returns false. The return of nullptr stays in Open, so each point where set-up can stop remains visible there. The lambdas are written inside a static member of Session, so they may still assign `s->replayDoneAt` and `s->recorder_`, which a free function could not do because those members are private.

The obvious alternative is a single try block around the whole body of Open. I reject it because it widens what is caught. The construction of the World, the call to `RegisterScene` and the calls to `engine::PlayerPrefs` that choose the store are outside the present try blocks, so an `engine::Error` raised there propagates to the caller today. One large block would silently turn it into a null result. That may or may not be desirable, but it is a behaviour change and not part of this cleanup.

Splitting Open into several private member functions would also shorten it, but that needs new declarations in the class, and so a header change, for helpers that nobody else calls. Functions in the existing anonymous namespace are enough, since the scene load needs only the world, the settings, the scene argument and the error string.

For the demo I keep `demo` as a local and name the shared fact `contentDemo`. Registration then happens when `contentDemo` is false, and `demoStart` begins with it. The `demo >= 0` test still comes first in the conjunction, so `buildList` is not indexed with a negative number. The comment about an entry without a file stays beside the condition it explains.

Take `o.scene` as "2" with the content's demo, which has a file, at build index 2. Today `demo` is 2, the name comparison fails, `IsSceneIndex` accepts the string, `std::stoi` gives 2, and `demoStart` is true, so with autoplay the `DemoBot` is created. With the new lines `contentDemo` is true, and `SceneArgumentIndex` returns an optional holding 2, which equals `demo`, so the result is the same. If that entry has an empty `file`, both forms give false and the ordinary `Bot` is created.

The empty scene argument deserves care. Today it makes `demoStart` false even when the first build list entry is the demo, because an empty string neither equals "Demo" nor counts as an index. An empty optional compares unequal to any `int`, so that outcome is kept. Whether the demo's own bot ought to run in that case is a separate question, and I leave it alone here.

The load moves into `LoadStartScene`, which takes the index first, then a name, then the default. The order of the tests changes but the selection does not, because an empty string is not an index and so falls through to the default. Index 0 is the case to watch: the condition tests whether the optional holds a value, not whether that value is non-zero, so "0" still loads build index 0. The default remains the demo when the build list is empty, and build index 0 otherwise.

The failure message keeps its exact form. If the load fails with two captured error lines, "a" and "b", today's code sets `error` to "a", a newline, and "b", and the helper does the same. If nothing was logged and the scene is "Salon", both produce "the scene Salon could not be loaded". For an empty scene argument the fallback text still has two adjacent spaces, which looks odd, but I am not altering texts here.

There are two small shifts inside that function. The captured error lines are read only after a failed load, since a successful load never used them. The `LogCapture` also lives until the function returns, where today its scope ends just before the message is built. Assembling the string logs nothing, so nothing extra can enter the capture, and it is still gone before Open returns null and the half-built session is destroyed.

Ordering elsewhere has to hold as well. The recorder's header takes `engine::PlayerPrefs::Values()`, so its creation must stay after the store is chosen and before the scene loads. `Attempt` calls its argument immediately, so wrapping the construction in a lambda does not delay it. The callers in the headless runner, the benchmarks and the tests go on to use `BotDone` on the session they get back, and neither the signature of Open nor its results change for them.

Tests should pin the outcomes rather than the helpers. Useful cases are a content root that cannot be loaded, an input script that does not parse and a recording path that cannot be written, each giving null with the engine error's own text. For scenes, I would cover an empty argument with and without a build list, "0", a name, and an unknown name whose message contains what was logged. One autoplay case with the content's demo chosen by name and again by index would guard the choice of bot.

@@ -31,6 +31,43 @@
 namespace {
 // The scene built in code; reachable by this name unless a content scene takes it.
 constexpr const char* kDemoScene = "Demo";
+
+// Run one step of Open at once; on an engine error return false with its text in `error`.
+template <class Step>
+bool Attempt(std::string& error, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const engine::Error& e) {
+    error = e.what();
+    return false;
+  }
+}
+
+// Return the build index a scene argument stands for, or nothing when it is a name or empty.
+std::optional<int> SceneArgumentIndex(const std::string& scene) {
+  if (!IsSceneIndex(scene)) return std::nullopt;
+  return std::stoi(scene);
+}
+
+// Load the scene asked for by build index or name; without one, build index 0, or the demo when
+// there is no build list. On failure return false with `error` set.
+bool LoadStartScene(engine::World& world, const engine::ProjectSettings& settings, const std::string& scene,
+                    std::string& error) {
+  // Errors logged during the load are collected here, to become the returned message if it fails.
+  engine::LogCapture capture;
+  bool loaded;
+  if (const std::optional<int> index = SceneArgumentIndex(scene)) loaded = world.LoadSceneNow(*index);
+  else if (!scene.empty()) loaded = world.LoadSceneNow(scene);
+  else if (settings.buildList.empty()) loaded = world.LoadSceneNow(kDemoScene);
+  else loaded = world.LoadSceneNow(0);
+  if (loaded) return true;
+
+  const std::vector<std::string> errors = capture.Texts(engine::LogLevel::Error);
+  error = errors.empty() ? "the scene " + scene + " could not be loaded" : errors.front();
+  for (size_t i = 1; i < errors.size(); ++i) error += "\n" + errors[i];
+  return false;
+}
 }  // namespace
 
 bool IsSceneIndex(const std::string& s) {
@@ -58,15 +95,10 @@
   std::unique_ptr<Session> s(new Session());
   const std::string root = o.content.empty() ? std::string(SALON_CONTENT_DIR) : o.content;
   engine::ProjectSettings settings;
-  try {
-    settings = engine::LoadProject(root);
-  } catch (const engine::Error& e) {
-    error = e.what();
-    return nullptr;
-  }
+  if (!Attempt(error, [&] { settings = engine::LoadProject(root); })) return nullptr;
   s->world_ = std::make_unique<engine::World>(settings);
   engine::World& world = *s->world_;
-  try {
+  if (!Attempt(error, [&] {
     engine::UseContent(world, root);
     world.Service<engine::AssetCache>().SetVertexDataOnDemand(!o.drawn);
     if (!o.input.empty()) {
@@ -77,14 +109,11 @@
       if (d.done && d.frames) s->replayDoneAt = *d.frames;
       AttachInputScript(world, std::move(script));
     }
-  } catch (const engine::Error& e) {
-    error = e.what();
-    return nullptr;
-  }
-  int demo = settings.SceneIndex(kDemoScene);
+  })) return nullptr;
+  const int demo = settings.SceneIndex(kDemoScene);
   // A build list entry named like the demo but without a file still gets the scene built in code.
-  if (demo < 0 || settings.buildList[static_cast<size_t>(demo)].file.empty())
-    world.RegisterScene(kDemoScene, BuildDemoScene);
+  const bool contentDemo = demo >= 0 && !settings.buildList[static_cast<size_t>(demo)].file.empty();
+  if (!contentDemo) world.RegisterScene(kDemoScene, BuildDemoScene);
   // Scene objects reach the screen through the main camera (scripts and the bot aim at them).
   world.Service<engine::InputSystem>().SetWorldToScreen([](engine::Vec3 p) -> std::optional<engine::Vec2> {
     auto camera = engine::Camera::Main();
@@ -100,39 +129,20 @@
   else if (!o.prefsInMemory) engine::PlayerPrefs::Open(engine::DefaultPrefsPath());
   if (o.mute) engine::Audio::MuteSession();
   // The content's all-in-one salon has a bot of its own.
-  const bool demoStart = demo >= 0 && !settings.buildList[static_cast<size_t>(demo)].file.empty() &&
-                         (o.scene == kDemoScene || (IsSceneIndex(o.scene) && std::stoi(o.scene) == demo));
+  const bool demoStart = contentDemo && (o.scene == kDemoScene || SceneArgumentIndex(o.scene) == demo);
   if (o.autoplay && demoStart) s->demoBot_ = std::make_unique<DemoBot>(o.decline, Finger(o.skill, o.seed));
   else if (o.autoplay) s->bot_ = std::make_unique<Bot>(Bot::Options{o.decline, o.visits, o.skill, o.seed, o.stallSeconds});
   if (!o.record.empty()) {
-    try {
+    if (!Attempt(error, [&] {
       // Created after the store is chosen and before the scene loads, so the header holds the
       // settings as they were at the start.
       s->recorder_ = std::make_unique<InputRecorder>(
           o.record, RecordingHeader{o.seed, o.fps, engine::Screen::Width(), engine::Screen::Height(), o.scene, o.content,
                                     engine::PlayerPrefs::Values(), o.mute, o.madeBy});
-    } catch (const engine::Error& e) {
-      error = e.what();
-      return nullptr;
-    }
+    })) return nullptr;
   }
 
-  bool loaded;
-  std::vector<std::string> errors;
-  {
-    // Errors logged during the load are collected here, to become the returned message if it
-    // fails.
-    engine::LogCapture capture;
-    if (o.scene.empty()) loaded = settings.buildList.empty() ? world.LoadSceneNow(kDemoScene) : world.LoadSceneNow(0);
-    else if (IsSceneIndex(o.scene)) loaded = world.LoadSceneNow(std::stoi(o.scene));
-    else loaded = world.LoadSceneNow(o.scene);
-    errors = capture.Texts(engine::LogLevel::Error);
-  }
-  if (!loaded) {
-    error = errors.empty() ? "the scene " + o.scene + " could not be loaded" : errors.front();
-    for (size_t i = 1; i < errors.size(); ++i) error += "\n" + errors[i];
-    return nullptr;
-  }
+  if (!LoadStartScene(world, settings, o.scene, error)) return nullptr;
   return s;
 }
 
